The tile iterator handles up to six input and six output planes, but these tests only ever read, save and fill plane 0. An iterator that mixed up plane indices would pass them all. We want the rebuild test and the extreme-settings test to run six planes with differing content through one walk, and to check each output against its own input. We also want coverage for differing input and output counts, for filling unwritten pixels from a chosen input, for out-of-range fill indices, and for set-ups that list a null plane.

The iterator takes a list of inputs and a list of outputs, and getBlock, saveOutBlock and fillUnwritten all take plane indices. The present identityWalk passes 0 for the plane in both of its calls. The rebuild test sets up one input and one output, and then calls fillUnwritten(0, 0). The extreme-settings test has the same one-in, one-out shape. So the plane argument is present in these calls but never takes a value that could show it is used wrongly.

That matters because an index mistake is easy to make in this kind of class and quiet when it happens. If saveOutBlock always wrote to output 0, or fillUnwritten always read input 0, these tests would not notice, since 0 is the right answer every time. A caller with several planes would get one plane overwritten several times and the others left at kUnwritten.

The smallest remedy would be one extra test with two planes. I prefer to run the existing rebuild test over the full plane count, because it already covers float and 16-bit blocks, constant and random content, the blended bands and the frame. The plane index should hold under all of these, and a separate small test would have to repeat most of that set-up to say the same thing.

To keep that readable I want a small helper that owns several planes and also keeps the raw pointer list that setup expects. It builds on the existing plane function and fills plane p with first + p * step. The step is what makes the test worth having: with identical planes, a mix-up would still be invisible. I call the helper PlaneSet and take the number of planes from BlockProcPmPnT::kMaxPlanes, so the tests follow that limit instead of spelling out six in code.

identityWalk then loops over it.outputCount for each tile origin, reading input p and saving to output p. One origin serves all planes, which is how the iterator is meant to be used: the cursor moves once per tile, not once per plane. The same block object is reused for every plane. That is safe because saveOutBlock may alter the block, but the next getBlock overwrites it before it is saved again.

In the constant variants, the planes hold 1234, 2234 and so on up to 6234. Take pixel (50, 50) with today's single plane: the input is 1234, the output is 1234, and a swapped index has nothing to swap with. With six planes, output 1 must hold 2234 at that pixel. If it were read from input 0 it would hold 1234, which is off by 1000 where the constant variants allow a difference of 0. If its tile went to output 0 instead, output 1 would still hold -32768 there.

Exactness survives the new constants. With an overlap of 8 and a margin of 2 the blend band is four pixels wide, so the weights are quarters. A quarter multiple of any 16-bit value is exact in float, and blending a value with itself returns that value. The tolerance therefore stays as it is: 0 for constant content and 1 for random content.

In the random variants, one generator runs on across all planes, so their contents differ. The two special samples at row 100, -32768 and 32767, go into each of them. Every output must then show -32767 and 32767 at those places. Apart from these samples, the random planes have no pattern in common, so a swapped index fails almost at once.

The final comparison moves inside a loop over the planes, with a SCOPED_TRACE naming the plane so that a failure says where it happened. None of the old checks is dropped: the frame must hold kUnwritten, the written area must match within the tolerance, the two special pixels are compared, and after fillUnwritten(p, p) the frame must equal the input. Each is simply asked of every plane.

Filling needs a test of its own, because the rebuild test always pairs output p with input p. Before any tile is saved, all outputs are marked throughout, so fillUnwritten alone decides the result. I fill output p from input 5 - p, with inputs holding 100 to 600. Output 0 must then hold 600 everywhere and output 5 must hold 100. Checking that output p is still marked just before its turn also catches a fill that spills into a later plane. A second fill from input p must change nothing, because no mark is left; p and 5 - p are never equal, so that check is real.

For out-of-range indices I use INT_MIN, -1, the plane count and INT_MAX, on either side of the call. The header promises 0 for those. With all six inputs and outputs in use, the index 6 is beyond both the planes in use and the array capacity, so the expectation does not depend on which of the two limits is checked. The outputs must still be marked after those refused calls.

Input and output counts are independent in setup, and a real filter probably reads several planes to produce fewer. A test with three inputs of 1000, 2000 and 3000 and two outputs covers this. The sum goes to output 0 and the last minus the first goes to output 1, so the written pixels must be 6000 and 2000, with the two-pixel frame still marked. Reading input 2 while only two outputs exist also catches an index checked against the wrong count. I use the same plane size and tile settings as the rebuild test, so the grid is one already known to cover the plane.

The refused set-up test gets the null case, which the header names as a reason for returning 0. A null may sit anywhere in a list, and a check that looked only at the first entry would miss the rest. So I put the null at each of the six positions, once in the input list and once in the output list, with the other list valid. These calls come before the existing checks that the plane still holds 77 and that no tile origin is handed out, so those checks now cover the null refusals as well.

The extreme-settings test changes in the same way as the rebuild test: six planes from 321 upward in steps of 100, each compared with its own constant. Those planes are only 64 by 40, so the extra cost is small. The rebuild test does six times the pixel work, but its planes are 301 by 277, which should stay cheap. Only this test file is affected, and every expectation comes from the header's description or from the arithmetic above.

@@ -1,5 +1,5 @@
 // Tile iterator over 16-bit planes: grid and walk, cross-fade write-back,
-// the untouched frame, refused set-ups.
+// the untouched frame, refused set-ups, several planes in one walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +24,35 @@
     return p;
 }
 
-// Reads every tile of input 0 and saves it unchanged into output 0, through
-// float blocks (scaled) or 16-bit blocks (as they are).
+constexpr int kPlanes = BlockProcPmPnT::kMaxPlanes;
+
+// `count` planes of one size, plane p filled with first + p * step, and the
+// pointer list setup takes.
+struct PlaneSet {
+    std::vector<std::unique_ptr<GIMG<short>>> planes;
+    std::vector<GIMG<short>*> list;
+
+    PlaneSet(int count, int w, int h, int first, int step)
+    {
+        for (int p = 0; p < count; ++p) {
+            planes.push_back(plane(w, h, static_cast<short>(first + p * step)));
+            list.push_back(planes.back().get());
+        }
+    }
+};
+
+// Reads every tile of each input and saves it unchanged into the output of the
+// same index, through float blocks (scaled) or 16-bit blocks (as they are).
 template <class Sample = float>
 void identityWalk(BlockProcPmPnT& it)
 {
     GIMG<Sample> block(it.tileWidth, it.tileHeight);
     int x, y;
     while (it.getABlockLoc(&x, &y)) {
-        ASSERT_EQ(it.getBlock(x, y, 0, &block), 1);
-        ASSERT_EQ(it.saveOutBlock(x, y, 0, &block), 1);
+        for (int p = 0; p < it.outputCount; ++p) {
+            ASSERT_EQ(it.getBlock(x, y, p, &block), 1);
+            ASSERT_EQ(it.saveOutBlock(x, y, p, &block), 1);
+        }
     }
 }
 
@@ -76,49 +95,54 @@
 {
     // Constant plane: every written pixel is exactly the constant; a random
     // plane: exact in the inner parts, within the truncation of the blend in
-    // the bands. Either block type; -32768 comes back as -32767.
+    // the bands. Either block type; -32768 comes back as -32767. All planes
+    // share one walk and differ in content, so a mixed-up index shows.
     for (int variant = 0; variant < 4; ++variant) {
         const bool shortBlocks = variant >= 2, random = (variant & 1) != 0;
         SCOPED_TRACE(std::string(random ? "random" : "constant") +
                      (shortBlocks ? ", 16-bit blocks" : ", float blocks"));
         const int W = 301, H = 277, M = 2;
-        auto in = plane(W, H, 1234);
+        PlaneSet in(kPlanes, W, H, 1234, 1000), out(kPlanes, W, H, 0, 0);
         std::mt19937 rng(5);
         if (random) {
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    in->row(y)[x] = static_cast<short>(static_cast<int>(rng() % 60001) - 30000);
-            in->row(100)[150] = -32768;
-            in->row(100)[151] = 32767;
-        }
-        auto out = plane(W, H, 0);
-        GIMG<short>* ins[] = {in.get()};
-        GIMG<short>* outs[] = {out.get()};
+            for (GIMG<short>* src : in.list) {
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x)
+                        src->row(y)[x] = static_cast<short>(static_cast<int>(rng() % 60001) - 30000);
+                src->row(100)[150] = -32768;
+                src->row(100)[151] = 32767;
+            }
+        }
         BlockProcPmPnT it;
-        ASSERT_EQ(it.setup(1, ins, 1, outs, 128, 128, 8, M), 1);
+        ASSERT_EQ(it.setup(kPlanes, in.list.data(), kPlanes, out.list.data(), 128, 128, 8, M), 1);
         if (shortBlocks)
             identityWalk<short>(it);
         else
             identityWalk(it);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const bool frame = x < M || y < M || x >= W - M || y >= H - M;
-                const short v = out->row(y)[x];
-                if (frame) {
-                    ASSERT_EQ(v, BlockProcPmPnT::kUnwritten) << x << "," << y;
-                } else {
-                    const int want = std::max<int>(in->row(y)[x], -32767);
-                    ASSERT_LE(std::abs(v - want), random ? 1 : 0) << x << "," << y;
+        for (int p = 0; p < kPlanes; ++p) {
+            SCOPED_TRACE("plane " + std::to_string(p));
+            const GIMG<short>* src = in.list[p];
+            const GIMG<short>* dst = out.list[p];
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const bool frame = x < M || y < M || x >= W - M || y >= H - M;
+                    const short v = dst->row(y)[x];
+                    if (frame) {
+                        ASSERT_EQ(v, BlockProcPmPnT::kUnwritten) << x << "," << y;
+                    } else {
+                        const int want = std::max<int>(src->row(y)[x], -32767);
+                        ASSERT_LE(std::abs(v - want), random ? 1 : 0) << x << "," << y;
+                    }
                 }
-            }
-        EXPECT_EQ(out->row(100)[150], random ? -32767 : 1234);
-        EXPECT_EQ(out->row(100)[151], random ? 32767 : 1234);
-        ASSERT_EQ(it.fillUnwritten(0, 0), 1);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (x < M || y < M || x >= W - M || y >= H - M) {
-                    ASSERT_EQ(out->row(y)[x], in->row(y)[x]);
-                }
+            EXPECT_EQ(dst->row(100)[150], random ? -32767 : 1234 + 1000 * p);
+            EXPECT_EQ(dst->row(100)[151], random ? 32767 : 1234 + 1000 * p);
+            ASSERT_EQ(it.fillUnwritten(p, p), 1);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    if (x < M || y < M || x >= W - M || y >= H - M) {
+                        ASSERT_EQ(dst->row(y)[x], src->row(y)[x]);
+                    }
+        }
     }
 }
 
@@ -181,9 +205,39 @@
         SCOPED_TRACE(testing::Message() << c.wanted << " " << c.overlap << " " << c.margin);
         EXPECT_EQ(it.setup(1, planes, 1, planes, c.wanted, c.wanted, c.overlap, c.margin), 0);
     }
+    // A null plane is refused wherever it stands in either list.
+    for (int hole = 0; hole < kPlanes; ++hole) {
+        SCOPED_TRACE(testing::Message() << "null at " << hole);
+        std::vector<GIMG<short>*> holed(kPlanes, p.get());
+        holed[hole] = nullptr;
+        EXPECT_EQ(it.setup(kPlanes, holed.data(), 1, planes, 128, 128, 8, 2), 0);
+        EXPECT_EQ(it.setup(1, planes, kPlanes, holed.data(), 128, 128, 8, 2), 0);
+    }
     EXPECT_EQ(p->row(10)[10], 77);
     int x, y;
     EXPECT_FALSE(it.getABlockLoc(&x, &y));
+}
+
+// No tile is saved here, so every output is marked all over until it is filled.
+TEST(BlockProcPmPnT, FillUnwrittenTakesTheNamedInput)
+{
+    const int W = 64, H = 40;
+    PlaneSet in(kPlanes, W, H, 100, 100), out(kPlanes, W, H, 0, 0);
+    BlockProcPmPnT it;
+    ASSERT_EQ(it.setup(kPlanes, in.list.data(), kPlanes, out.list.data(), 128, 128, 8, 2), 1);
+    for (int bad : {INT_MIN, -1, kPlanes, INT_MAX}) {
+        EXPECT_EQ(it.fillUnwritten(bad, 0), 0) << bad;
+        EXPECT_EQ(it.fillUnwritten(0, bad), 0) << bad;
+    }
+    for (int p = 0; p < kPlanes; ++p) {
+        const int source = kPlanes - 1 - p;
+        ASSERT_EQ(out.list[p]->row(10)[10], BlockProcPmPnT::kUnwritten) << p;
+        ASSERT_EQ(it.fillUnwritten(p, source), 1);
+        ASSERT_EQ(it.fillUnwritten(p, p), 1);  // no mark is left: changes nothing
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(out.list[p]->row(y)[x], 100 + 100 * source) << p << ": " << x << "," << y;
+    }
 }
 
 // A float block holding a NaN has no 16-bit value: it is refused whole and its
@@ -210,6 +264,37 @@
     EXPECT_EQ(out->row(40)[40], 500);
 }
 
+// Three inputs (1000, 2000, 3000) give two outputs: the sum of all three, and
+// the last minus the first.
+TEST(BlockProcPmPnT, PlaneCountsNeedNotMatch)
+{
+    const int W = 301, H = 277, M = 2;
+    PlaneSet in(3, W, H, 1000, 1000), out(2, W, H, 0, 0);
+    BlockProcPmPnT it;
+    ASSERT_EQ(it.setup(3, in.list.data(), 2, out.list.data(), 128, 128, 8, M), 1);
+    GIMG<short> a(it.tileWidth, it.tileHeight), b(it.tileWidth, it.tileHeight), c(it.tileWidth, it.tileHeight);
+    int x, y;
+    while (it.getABlockLoc(&x, &y)) {
+        ASSERT_EQ(it.getBlock(x, y, 0, &a), 1);
+        ASSERT_EQ(it.getBlock(x, y, 1, &b), 1);
+        ASSERT_EQ(it.getBlock(x, y, 2, &c), 1);
+        for (int j = 0; j < a.height; ++j)
+            for (int i = 0; i < a.width; ++i) {
+                const int first = a.row(j)[i], last = c.row(j)[i];
+                a.row(j)[i] = static_cast<short>(first + b.row(j)[i] + last);
+                c.row(j)[i] = static_cast<short>(last - first);
+            }
+        ASSERT_EQ(it.saveOutBlock(x, y, 0, &a), 1);
+        ASSERT_EQ(it.saveOutBlock(x, y, 1, &c), 1);
+    }
+    for (y = 0; y < H; ++y)
+        for (x = 0; x < W; ++x) {
+            const bool frame = x < M || y < M || x >= W - M || y >= H - M;
+            ASSERT_EQ(out.list[0]->row(y)[x], frame ? -32768 : 6000) << x << "," << y;
+            ASSERT_EQ(out.list[1]->row(y)[x], frame ? -32768 : 2000) << x << "," << y;
+        }
+}
+
 // Settings at the ends of the int range that still give a grid inside the
 // plane: no margin, a margin as wide as an INT_MAX overlap (whose band width
 // overlap - 2 * margin lies far below INT_MIN), and a wanted size of 0 with
@@ -221,17 +306,17 @@
     } settings[] = {{INT_MAX, INT_MAX, 0}, {INT_MAX, 8, 8}, {INT_MAX, INT_MAX, INT_MAX}, {0, 0, 0}, {48, 0, 0}};
     for (const auto& c : settings) {
         SCOPED_TRACE(testing::Message() << c.wanted << " " << c.overlap << " " << c.margin);
-        auto in = plane(64, 40, 321), out = plane(64, 40, 0);
-        GIMG<short>* ins[] = {in.get()};
-        GIMG<short>* outs[] = {out.get()};
+        PlaneSet in(kPlanes, 64, 40, 321, 100), out(kPlanes, 64, 40, 0, 0);
         BlockProcPmPnT it;
-        ASSERT_EQ(it.setup(1, ins, 1, outs, c.wanted, c.wanted, c.overlap, c.margin), 1);
+        ASSERT_EQ(it.setup(kPlanes, in.list.data(), kPlanes, out.list.data(), c.wanted, c.wanted, c.overlap,
+                           c.margin), 1);
         EXPECT_LE(it.tileWidth, 64);
         EXPECT_LE(it.tileHeight, 40);
         identityWalk<short>(it);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(out->row(y)[x], 321) << x << "," << y;
+        for (int p = 0; p < kPlanes; ++p)
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 64; ++x)
+                    ASSERT_EQ(out.list[p]->row(y)[x], 321 + 100 * p) << p << ": " << x << "," << y;
     }
 }
 
